The stable-prevalence benchmarks time a single prevalim call and the whole variance table, but nothing measures the plain stable-prevalence table, although it is a computation users run in its own right. The existing results are also hard to relate to each other: the variance figure is one large time per table, with no sign of how many prevalim calls it covers.

Please measure the plain table over the same ages and step lengths as the variance table, including its average passes per call, and have each benchmark report throughput in prevalim calls. Existing benchmark names and arguments should stay as they are.

Today BM_Prevalim reports the time of one prevalim call at age 80 and a passes counter, while BM_StablePrevalenceVarianceStep reports one time in milliseconds for a whole table. The layer between them, stable_prevalence, has no benchmark. It calls prevalim once per age and combination and stores a row for each, so a slowdown in its own loop or row allocation shows up in neither existing figure.

The second difficulty is the unit. The header comment gives npar = 12, two combinations and ages 50..100. That is 51 ages per combination, so 102 rows, and 2*12 + 1 = 25 prevalim calls per row, so 2550 calls behind each variance iteration. The present output states none of this. A reader who wants to know whether the variance table costs more than its prevalim calls has to redo that arithmetic and divide by hand.

I therefore want a table benchmark, and a common unit for all three. Google Benchmark already has a suitable mechanism: SetItemsProcessed makes the library print items_per_second. If one item is one prevalim call, BM_Prevalim processes state.iterations() items, the plain table 102 per iteration and the variance table 2550 per iteration. I prefer this to a custom time-per-call counter, because the column is standard and needs no counter flags that might depend on the library version.

The number of calls could be written as a literal, but then it would go stale as soon as someone changed the age range or the covariate setup. I take the number of rows from the returned table instead. StablePrevalenceTable and StablePrevalenceVarianceTable both hold a vector of blocks with one row per age, so a small template over the table type serves both. The factor 2 * pr.npar + 1 for the variance follows the documented contract of varprevlim, which makes that many calls per age. The two table benchmarks must also cover the same ages, so the literals 50 and 100 in the variance call become shared constants with the same values.

Counting must not disturb the timing. I declare the table before the loop, assign to it inside, and count its rows once the loop has finished. Both table types are movable, so the assignment takes over the new blocks and releases the previous ones. Releasing the previous table therefore still happens inside the timed loop, as it does now; only the last table is released afterwards. The computation being timed stays the same.

Each StablePrevalenceRow also records the passes its prevalim call made. I average them over the rows and publish the result under the name BM_Prevalim already uses, passes, so that the counter means passes per call in both places. With monthly steps the header comment says every call makes all 600, so I expect the average to be 600 there. With yearly steps it is at most 50, and an average below that would mean some ages converge early. The variance rows carry no pass count, so that benchmark gets only the throughput.

The rates will not be identical even if the table code adds no cost. BM_Prevalim works at one age for combination 2, whereas the tables run over 51 ages and both combinations, and the variance also perturbs the parameters. They are meant for comparison, not as an equality to assert. Dividing by the row count is safe for this fixed range, and the loop already relies on a non-empty last block when it reads blocks.back().back().

A benchmark asserts nothing, so the check is to run it with both arguments. The new entry should appear for 1 and 12, and the old names should be unchanged, so saved comparisons still match by name. For the variance, items_per_second multiplied by the seconds per iteration should come to about 2550, and for the plain table to about 102. The opening comment also has to change, since it lists two loops and there will be three.

@@ -1,5 +1,8 @@
-// The stable-prevalence loops: one prevalim call, and the whole
-// variance-of-stable-prevalence table (2*npar + 1 prevalim calls per age).
+// The stable-prevalence loops: one prevalim call, the stable-prevalence table
+// (one prevalim call per age and combination) and the whole
+// variance-of-stable-prevalence table (2*npar + 1 prevalim calls per age and
+// combination). The items of every benchmark are prevalim calls, so that
+// their items_per_second can be compared.
 //
 // A realistic case: 2 live states, 1 death, model V1 (ncovmodel = 3,
 // npar = 12), two combinations, ages 50..100, monthly steps (stepm = 1: up
@@ -66,6 +69,18 @@
   return pr;
 }
 
+// The ages of both tables.
+constexpr double kAgeMin = 50;
+constexpr double kAgeMax = 100;
+
+// Number of rows of a table, over the blocks of all its combinations.
+template <typename Table>
+int table_rows(const Table& t) {
+  int rows = 0;
+  for (const auto& block : t.blocks) rows += static_cast<int>(block.size());
+  return rows;
+}
+
 void BM_Prevalim(benchmark::State& state) {
   const ModelDims d = dims(static_cast<int>(state.range(0)));
   const CovTables cov = one_covariate();
@@ -78,18 +93,40 @@
     benchmark::DoNotOptimize(pl[1][1]);
   }
   state.counters["passes"] = passes;
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Prevalim)->Arg(1)->Arg(12);
+
+void BM_StablePrevalenceStep(benchmark::State& state) {
+  const ModelDims d = dims(static_cast<int>(state.range(0)));
+  const CovTables cov = one_covariate();
+  const Parameters pr = estimates();
+  Workspace w = make_workspace(d);
+  StablePrevalenceTable t;
+  for (auto _ : state) {
+    t = stable_prevalence(d, cov, &pr.p[1], kAgeMin, kAgeMax, w);
+    benchmark::DoNotOptimize(t.blocks.back().back().pl[1]);
+  }
+  const int rows = table_rows(t);
+  double passes = 0;
+  for (const auto& block : t.blocks)
+    for (const StablePrevalenceRow& row : block) passes += row.passes;
+  state.counters["passes"] = passes / rows;  // mean per prevalim call
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StablePrevalenceStep)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_StablePrevalenceVarianceStep(benchmark::State& state) {
   const ModelDims d = dims(static_cast<int>(state.range(0)));
   const CovTables cov = one_covariate();
   const Parameters pr = estimates();
   Workspace w = make_workspace(d);
+  StablePrevalenceVarianceTable t;
   for (auto _ : state) {
-    const StablePrevalenceVarianceTable t = stable_prevalence_variance(pr, d, cov, 50, 100, w);
+    t = stable_prevalence_variance(pr, d, cov, kAgeMin, kAgeMax, w);
     benchmark::DoNotOptimize(t.blocks.back().back().var[1]);
   }
+  state.SetItemsProcessed(state.iterations() * table_rows(t) * (2 * pr.npar + 1));
 }
 BENCHMARK(BM_StablePrevalenceVarianceStep)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
